The tests for windows that end within a held call check that the dye picker, the picture menu, the own profile, the tips window and a context menu choice do their work for others as the window ends. They stop looking before the held call is over. An answer sent again, or a setting written again, when the window's memory finally goes would pass unnoticed. I want those five cases to also cover the end of the call, and to show that the work happens once. The dye picker case should also check its stated promise that later messages follow the answer.

A held call stands for the rest of one outer call, and a window that ends inside it keeps its memory until that call is over. This gives a window's end two separate moments: the moment it ends for everyone, and the later moment when its destructor runs. The comment at the top of the tests says that what an end does for others belongs to the first moment.

The tests of the dye picker, the picture menu, the profile and the tips window look only at that first moment. Each declares `const CHeldCall call` in the body of the test and makes its last check while `call` is still alive. C++ destroys `call` when the function returns, so the second moment comes after the last expectation. Whatever happens then goes into a send queue or a setting that the test no longer reads.

That blind spot matters because of the mistake it would hide. The natural slip in this design is to move an answer into `LeaveOwnerLists` and leave a copy of it in the destructor. The first moment then looks perfect, and the server gets a second answer a little later. The program's own contract is that `LeaveOwnerLists` is called once and the destructor frees only what the window holds itself, so the tests can demand silence at the second moment.

The dye picker shows this with real values. The test presses OK, takes one message, `95 40 00 06 03 0F AB 00 03`, and finishes. If the destructor queued the same nine bytes again, the present test would still pass, because `Take` has already been called for the last time. With the call closed by its own braces and one more `Take` after it, the same fault gives one extra message and the check fails.

The same test has a second gap. Its comment says that what the same call sends next comes after the answer, yet the call sends no further message. I make the promise concrete with a second picker for serial `0x40000604`, opened after the first has ended and closed through its own OK. Its answer must be the only message in the queue at that point, and it differs from the first in the serial's last byte, `04` instead of `03`. Opening a second picker also shows that the ended one, whose memory is still there, does not take the press meant for its successor.

I want two questions asked the same way in all these tests, so I put them into the fixture beside `OneRadarOfArt`, as assertion results with a reason. `EndedAndWaiting` asks whether the window is over for everyone while its memory is still allocated. `GoneSilently` asks whether the memory has gone and the queue has stayed empty since the last `Take`. `EndedAndWaiting` rests on `IsValidObject` and `IsAllocatedObject`, which the program keeps apart for exactly this state between ending and destruction, and `GoneSilently` needs only the second of them.

`EndedAndWaiting` is more than decoration. If a window were destroyed at once inside the call, silence afterwards would prove little, because the second moment would already have passed. Checking first that the memory is still waiting guarantees that the later check really spans the destructor. The windows it is applied to all end from their own press or from that of a button inside them, which is the case in which deletion is deferred.

I pass a plain `const CGump*` to both helpers instead of a handle. A handle taken from a window that has already ended would carry no identity and would answer false for the wrong reason. The bare address is safe while the memory is waiting, since no other object can be built there. Once the call is over, the helper only asks whether an object is registered at that address and never reads through the pointer.

For the picture menu, the check inside the call stays exactly as it is: one thirteen-byte `0x7D` message with menu id 7 and zeros for the choice. It moves into a block, and the two helpers follow it. I do not open a second picture menu, because the dye picker already covers the order of two answers and a repetition would say little more.

The profile test opens a successor in the same call, which makes the end of the call more interesting. When the old profile's memory goes, it must send no second `0xB8`, and it must not take the new profile with it. I keep a `CObjectHandle` to the reopened window and ask after the block whether it is still the same live object. I also empty the queue just before the call ends, so that a message caused by opening the new profile cannot be blamed on the old one. I expect opening to send nothing, but that is not what this test is about.

The tips window writes a setting, so an empty queue is not enough there. A second write of the same value would also be invisible: `g_ConfigShowTips` goes from 1 to 0 as the next button ends the window, and another write would leave it at 0. I therefore set it back to 1 later in the same call, as if the player had changed it again. If the destructor wrote the choice once more, the value would be 0 after the call; as the program is meant to work, it stays 1. The queue is emptied there as well, because the next button probably asks the server for the next tip.

The context menu needs a test of its own. The test of the more button goes through several menus in one held call, and squeezing another scope into it would blur what it says. The new one opens the short menu, presses its more button, chooses the second row of the full menu and lets the call end. The choice must be `BF 00 0B 00 15 40 00 00 01 00 02`: sub-command `0x15`, the object's serial and tag 2, which `AskForMenuAt` gives to the secondary entry. I use `EndedAndWaiting` only for the short menu, which ends from inside its button's press, and `GoneSilently` for both menus.

I considered calling `RunDeferredGumpDeletes` by hand at the end of each test instead of closing the scope. That would exercise the flush from an artificial place, while the outer call would still count as running. Closing the block runs the same path as the real return of an outermost call, and the radar and options tests already use blocks in that way. A check in `TearDown` would be shorter, but it would apply to tests that legitimately leave messages in the queue, and it would report the failure far from its cause.

No check becomes weaker. The byte sequences, the message counts, the setting, the written `ShowTips=no` and the comparison of the two profile addresses all stay, and they are still made while the call is held. The tips test now leaves `g_ConfigShowTips` at 1 instead of 0, which should not reach another test because `CSettingsTestFolder` returns the settings to their starting state. The comment at the top of the tests gains the second half of the rule, so that a reader knows why the checks go on after the block.

@@ -3,7 +3,8 @@
 // closed and opened again from it, the menu bar closed and made again, folded and unfolded, the
 // options window closed by each of its ways and opened again from the paperdoll, and the context
 // menus. And what a window's end does for others (its answer to the server, a setting written, the
-// picker it opened closed), done as it ends rather than when its memory goes.
+// picker it opened closed), done as it ends rather than when its memory goes, and not done a second
+// time then.
 //
 // A held call stands for the rest of one outer call: the handlers of one key, the tick's window
 // work, a walk over the windows. Deletions wait for its end, as they wait for the outermost entry
@@ -193,6 +194,20 @@
         if (!radar->m_Visible) return ::testing::AssertionFailure() << "hidden";
         const int32_t x = radar->m_X + radar->m_Width / 2, y = radar->m_Y + radar->m_Height / 2;
         if (GumpAtPoint(x, y, nullptr, 1) != radar) return ::testing::AssertionFailure() << "not hit";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window ended within the call that still runs: over for everyone, its memory still there.
+    static ::testing::AssertionResult EndedAndWaiting(const CGump* window) {
+        if (IsValidObject(window)) return ::testing::AssertionFailure() << "still open";
+        if (!IsAllocatedObject(window)) return ::testing::AssertionFailure() << "gone before the call's end";
+        return ::testing::AssertionSuccess();
+    }
+    // The window's memory went with the call's end, and nothing was sent since the last Take.
+    ::testing::AssertionResult GoneSilently(const CGump* window) {
+        if (IsAllocatedObject(window)) return ::testing::AssertionFailure() << "its memory still waits";
+        const size_t count = m_Sent.Take().size();
+        if (count != 0) return ::testing::AssertionFailure() << count << " messages sent at the call's end";
         return ::testing::AssertionSuccess();
     }
 
@@ -407,21 +422,40 @@
 
 // ---- what a window's end does for others, done as it ends ---------------------------------
 
-// The dye tub's picker answers the server as its OK ends it: what the same call sends next comes
-// after the answer.
+// The dye tub's picker answers the server as its OK ends it: what the same call sends next, here
+// the answer of a second tub's picker, comes after the answer, and neither answers again when its
+// memory goes.
 TEST_F(EndedWindowsTest, TheDyePickerAnswersAsItsOkEndsIt) {
-    auto* picker = new CHueGump(0x40000603, 0x0FAB, 13);
-    CGump::Attach(picker, nullptr, 0);
+    const auto open = [](uint32_t serial) {
+        CGump* picker = new CHueGump(serial, 0x0FAB, 13);
+        CGump::Attach(picker, nullptr, 0);
+        return picker;
+    };
+    const auto pressOk = [](CGump* picker) {
+        CGump* ok = nullptr;
+        for (CGump* child = picker->m_FirstChild; child; child = child->m_Next)
+            if (child->IsButtonGump() && child->m_X == 208) ok = child;
+        ASSERT_NE(ok, nullptr);
+        ClickCentreOf(ok);
+    };
+    CGump* first = open(0x40000603);
+    CGump* second = nullptr;
     m_Sent.Take();
-    CGump* ok = nullptr;
-    for (CGump* child = picker->m_FirstChild; child; child = child->m_Next)
-        if (child->IsButtonGump() && child->m_X == 208) ok = child;
-    ASSERT_NE(ok, nullptr);
-    const CHeldCall call;
-    ClickCentreOf(ok);
-    const std::vector<Bytes> sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes{0x95, 0x40, 0x00, 0x06, 0x03, 0x0F, 0xAB, 0x00, 0x03}));
+    {
+        const CHeldCall call;
+        pressOk(first);
+        const std::vector<Bytes> sent = m_Sent.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (Bytes{0x95, 0x40, 0x00, 0x06, 0x03, 0x0F, 0xAB, 0x00, 0x03}));
+        EXPECT_TRUE(EndedAndWaiting(first));
+        second = open(0x40000604);
+        pressOk(second);
+        EXPECT_EQ(m_Sent.Take(),
+                  std::vector<Bytes>{(Bytes{0x95, 0x40, 0x00, 0x06, 0x04, 0x0F, 0xAB, 0x00, 0x03})});
+        EXPECT_TRUE(EndedAndWaiting(second));
+    }
+    EXPECT_TRUE(GoneSilently(first));
+    EXPECT_TRUE(GoneSilently(second));
 }
 
 // The picture menu answers as its right click ends it.
@@ -429,10 +463,14 @@
     auto* picker = new CObjpickerGump(0, 40, "Pick", 0x40000600, 7, {{10, 0, "first"}});
     CGump::Attach(picker, nullptr, 0);
     m_Sent.Take();
-    const CHeldCall call;
-    Click(150, 60, 3);
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{(Bytes{0x7D, 0x40, 0x00, 0x06, 0x00, 0x00, 0x07, 0x00, 0x00,
-                                                       0x00, 0x00, 0x00, 0x00})});
+    {
+        const CHeldCall call;
+        Click(150, 60, 3);
+        EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{(Bytes{0x7D, 0x40, 0x00, 0x06, 0x00, 0x00, 0x07, 0x00,
+                                                           0x00, 0x00, 0x00, 0x00, 0x00})});
+        EXPECT_TRUE(EndedAndWaiting(picker));
+    }
+    EXPECT_TRUE(GoneSilently(picker)) << "the menu is answered once";
 }
 
 // The own profile sends its edited text as its right click ends it.
@@ -447,16 +485,25 @@
     DispatchGameKey('\r');
     DispatchGameKey('c');
     m_Sent.Take();
-    const CHeldCall call;
-    Click(profile->m_X + 100, profile->m_Y + 150, 3);
-    const std::vector<Bytes> sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0xB8);
-    // A profile asked for again in the same call opens anew, with the server's text.
-    ShowCharacterProfile(kPlayer, "Nell", u"", u"ab\rc");
-    profiles = Listed([](const CGump* gump) { return gump->IsProfileGump(); });
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_NE(profiles.front(), profile);
+    CObjectHandle<CGump> reopened;
+    {
+        const CHeldCall call;
+        Click(profile->m_X + 100, profile->m_Y + 150, 3);
+        const std::vector<Bytes> sent = m_Sent.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][0], 0xB8);
+        EXPECT_TRUE(EndedAndWaiting(profile));
+        // A profile asked for again in the same call opens anew, with the server's text.
+        ShowCharacterProfile(kPlayer, "Nell", u"", u"ab\rc");
+        profiles = Listed([](const CGump* gump) { return gump->IsProfileGump(); });
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_NE(profiles.front(), profile);
+        reopened = profiles.front();
+        // Only what the call's end sends counts below.
+        m_Sent.Take();
+    }
+    EXPECT_TRUE(GoneSilently(profile)) << "the change is sent once";
+    EXPECT_TRUE(IsValidObject(reopened)) << "the new profile outlives the ended one";
 }
 
 // The tips window writes the player's "don't show" choice as its next button ends it, before the
@@ -470,10 +517,18 @@
     ASSERT_EQ(tip->m_DontShow->m_Checked, 1);
     CButtonGump* next = ButtonCalling(tip, static_cast<GumpCallback>(&CTipsGump::TipsNextCallback));
     ASSERT_NE(next, nullptr);
-    const CHeldCall call;
-    ClickCentreOf(next);
-    EXPECT_EQ(g_ConfigShowTips, 0);
-    EXPECT_NE(m_Folder.ReadUser("qm.cfg").find("ShowTips=no"), std::string::npos);
+    {
+        const CHeldCall call;
+        ClickCentreOf(next);
+        EXPECT_EQ(g_ConfigShowTips, 0);
+        EXPECT_NE(m_Folder.ReadUser("qm.cfg").find("ShowTips=no"), std::string::npos);
+        EXPECT_TRUE(EndedAndWaiting(tip));
+        // The setting changed again later in the call: the ended window has had its say.
+        g_ConfigShowTips = 1;
+        m_Sent.Take();
+    }
+    EXPECT_TRUE(GoneSilently(tip));
+    EXPECT_EQ(g_ConfigShowTips, 1) << "the choice is written once";
 }
 
 // ---- the context menus ----------------------------------------------------------------------
@@ -546,5 +601,32 @@
     EXPECT_TRUE(Menus().empty());
 }
 
+// The choice goes to the server as it ends the full menu, and is not sent again when the memory of
+// the two menus goes with the call's end.
+TEST_F(EndedContextMenusTest, AChoiceIsSentOnceThoughItsMenusGoLater) {
+    CGump* shortMenu = nullptr;
+    CGump* fullMenu = nullptr;
+    {
+        const CHeldCall call;
+        AskForMenuAt(100, 120);
+        ASSERT_NE(g_ContextMenuGump, nullptr);
+        ASSERT_NE(g_ContextMenuGump->m_MoreButton, nullptr);
+        shortMenu = static_cast<CGump*>(g_ContextMenuGump);
+        ClickCentreOf(g_ContextMenuGump->m_MoreButton);
+        EXPECT_TRUE(EndedAndWaiting(shortMenu));
+        ASSERT_NE(g_ContextMenuGump, nullptr);
+        fullMenu = static_cast<CGump*>(g_ContextMenuGump);
+        m_Sent.Take();
+        // The second row: the secondary entry, tag 2.
+        Click(g_ContextMenuGump->m_X + 20,
+              g_ContextMenuGump->m_Y + kContextMenuMargin + g_ContextMenuGump->m_RowHeight + 3);
+        const std::vector<Bytes> sent = m_Sent.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (Bytes{0xBF, 0x00, 0x0B, 0x00, 0x15, 0x40, 0x00, 0x00, 0x01, 0x00, 0x02}));
+    }
+    EXPECT_TRUE(GoneSilently(shortMenu));
+    EXPECT_TRUE(GoneSilently(fullMenu));
+}
+
 } // namespace
 } // namespace ended_windows_test
